On a Windows host, a file with the read-only attribute cannot be removed: `Unlink` fails with EACCES, although on POSIX a file's own permission bits do not stop its removal. `Rename` onto a read-only target has a related flaw. It can report success and yet leave the old file behind under a stray `.replaced-<number>` name. Removing and replacing should both work for read-only files, with nothing stray left when the system permits the removal. If the file has other hard links, they should stay read-only. Directories must still be refused, and `Access` must keep its answers.

`Unlink` passes the path to `DeleteFileW` inside `WhileInUse` and converts the resulting code with `ErrnoFrom`. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. `InUse` accepts only sharing and lock violations, so this code is not worth another try, and the caller gets EACCES. The program creates the condition itself, because `ChangeMode` sets that very attribute when the owner write bit is missing from the mode.

`Rename` is less obvious. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also answers `ERROR_ACCESS_DENIED` for a read-only target, so the code goes on to `RenameReplacingOpen`. That function asks for replacement with POSIX semantics, but those two flags do not override the read-only attribute, so it fails as well. The last resort moves the target aside, which Windows allows for a read-only file, and then moves the new file into place. Finally it calls `DeleteFileW` on the name it moved aside and ignores the result. For a read-only target that call fails, and `Rename` still returns 0.

Take a read-only `C:\out\A.TXT` as the first example. Under the present lines `Unlink` gets `ERROR_ACCESS_DENIED` from `DeleteFileW` and returns EACCES, and the file stays. Under the new lines the same first call fails in the same way, but the attributes then show a read-only file, so a second way of removing it is tried. When that succeeds, the error is 0 and `Unlink` returns 0.

The second example is renaming `C:\out\B.TMP` onto that same `A.TXT`. Suppose `RandomTag() % 1000000000` gives 123456789. Today the call can return 0 with the new bytes in `A.TXT` and the old ones left in `A.TXT.replaced-123456789`. With the change, a system that supports the newer flag replaces the target directly and never makes the second name. Elsewhere the file is still moved aside, but the removal that follows can cope with the attribute.

The simplest repair would be to clear the attribute with a path call, delete the file, and leave it at that. I reject this because attributes belong to the file and not to one of its names. The interface has `LinkAt`, so a file can have a second hard link, and that link would silently become writable when the first name goes. A failed delete would also leave the file changed, although the caller was told that nothing happened.

Windows has a better operation for this. The extended disposition class, number 21, takes a delete flag, a POSIX semantics flag and a flag to ignore the read-only attribute. It removes the name without changing the file's attributes, so other links keep theirs. I spell the class and flag values out in the function, as `RenameReplacingOpen` already does for its class 22, so the build does not depend on which Windows version the headers target.

Older systems, wine and some file systems will probably refuse that class, so a fallback is needed. It opens a handle with attribute access, clears the read-only bit through it, calls `DeleteFileW`, and then writes the original attributes back through the same handle. The handle is what makes the restoration possible, since the path may no longer name the file by then. If the name was the last one, the write to a file that is going away may fail, and that is harmless. If the delete failed, the file is read-only again.

The fallback has one weakness that I accept: a process killed between clearing the bit and restoring it leaves the file writable. It also calls `DeleteFileW` through `WhileInUse`, so a program that opens the file at that moment gets the same patience as before. I try the disposition call first because it has no such interval.

Directories need care, because the extended disposition can delete an empty directory if it is given a handle to one. Two things prevent that. The second attempt runs only when the attributes describe a file without `FILE_ATTRIBUTE_DIRECTORY`, and neither new `CreateFileW` call passes `FILE_FLAG_BACKUP_SEMANTICS`, which is required to open a directory. Unlinking a directory therefore still ends in the `ERROR_ACCESS_DENIED` that `DeleteFileW` gives. Both calls pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a read-only symbolic link to a file is removed itself and its target is left alone.

For `RenameReplacingOpen` I add the rename flag that ignores the read-only attribute, 0x40, but only when the target is actually read-only. Passing it always would be shorter. However, a system that knows the POSIX rename but not this flag would probably reject the whole request, and replacing an open, writable target would then needlessly fall through to the move aside. When the flag is needed and unknown, the call fails and the existing last resort takes over.

The test for a read-only file is already written out in `Access`, so I move it into a small helper that the removal and the rename share. The helper also treats `INVALID_FILE_ATTRIBUTES` as not read-only. All bits are set in that value, so the directory check would reject it anyway, but stating it is clearer. `Access` has returned before that point for a failed query, so its result is the same as today: EACCES for a write request on a read-only file, and 0 otherwise.

Setting attributes through a handle is likewise already in `ChangeMode`, including the detail that zero times mean unchanged and that an empty set must be written as `FILE_ATTRIBUTE_NORMAL`. The fallback needs exactly those rules twice, so I make them a helper too. `ChangeMode` keeps its early return and its error conversion.

I considered whether removing read-only files undermines the refusal to replace a read-only report. It should not, because that refusal rests on the mode bits a file's status shows, 0444 for a read-only file, and not on a failure from `Rename` or `Unlink`. The status code is untouched. It still has to be checked that no caller relies on EACCES from `Unlink` to protect a read-only file, though that would already behave differently on a POSIX host.

A test should create a file, clear its write bit with `ChangeMode`, unlink it, and expect 0 and an absent name. Another should give such a file a second hard link, unlink the first name, and check that the remaining one still has mode 0444. A third should rename onto a read-only target and expect the new content and a directory listing without any `.replaced-` entry. Unlinking an empty directory should still fail and leave it in place. On a current Windows the first attempt probably succeeds every time, so the fallback needs a run under wine or on an older system.

@@ -74,6 +74,21 @@
 
 bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// Whether `attributes` (as GetFileAttributesW gives them) are those of a
+// read-only file. On a directory the attribute protects nothing.
+bool ReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the file behind `handle` these attributes and no others; false when
+// the system refuses (GetLastError() tells).
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO change{};  // zero times: left as they are
+  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) != 0;
+}
+
 // Calls `call` (true on success, else GetLastError() tells) again while the
 // file is in use by another program, for kInUseWaitMs at most; 0 or the
 // last error.
@@ -270,9 +285,7 @@
     attributes |= FILE_ATTRIBUTE_READONLY;
   }
   if (attributes == basic.FileAttributes) return 0;
-  FILE_BASIC_INFO change{};  // zero times: left as they are
-  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) ? 0 : ErrnoFrom(GetLastError());
+  return SetAttributes(handle, attributes) ? 0 : ErrnoFrom(GetLastError());
 }
 
 int WindowsFileSystem::ChangeOwner(int fd, uint32_t, uint32_t) {
@@ -339,9 +352,60 @@
 
 namespace {
 
+// Removes the name `path` of a read-only file without touching the
+// attribute, which the file's other names (hard links) share: Windows 10
+// 1809 and later. False when the system cannot.
+bool DeleteIgnoringReadOnly(const std::wstring& path) {
+  // FILE_DISPOSITION_INFO_EX is these flags alone; spelt out so that it does
+  // not hang on the headers' idea of the version.
+  constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory opens, so none is
+  // removed here.
+  HANDLE handle = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
+  const bool removed = SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+  CloseHandle(handle);
+  return removed;
+}
+
+// Removes the read-only file `path`, which DeleteFileW refuses; 0 or the
+// last error.
+DWORD RemoveReadOnlyFile(const std::wstring& path) {
+  if (DeleteIgnoringReadOnly(path)) return 0;
+  // Older Windows, wine: the attribute is cleared for the removal. The
+  // handle outlives the name, so that the attribute can be put back for the
+  // file's other names, or for this one when it could not be removed.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+      !SetAttributes(handle, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    error = GetLastError();
+  } else {
+    error = WhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
+    SetAttributes(handle, basic.FileAttributes);  // no matter when no name is left
+  }
+  CloseHandle(handle);
+  return error;
+}
+
+// Removes the file `path`, read-only or not, as POSIX does (there the
+// directory's permissions count, not the file's); 0 or the last error.
+DWORD RemoveFile(const std::wstring& path) {
+  const DWORD error = WhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
+  if (error != ERROR_ACCESS_DENIED || !ReadOnlyFile(GetFileAttributesW(path.c_str()))) return error;
+  return RemoveReadOnlyFile(path);
+}
+
 // Renames `from` to `to`, replacing it even while it is open (shared for
-// deleting): the POSIX semantics of Windows 10 1809 and later, which the
-// plain rename lacks. False when the system cannot (GetLastError() tells).
+// deleting) or when it is read-only: the POSIX semantics of Windows 10 1809
+// and later, which the plain rename lacks. False when the system cannot
+// (GetLastError() tells).
 bool RenameReplacingOpen(const std::wstring& from, const std::wstring& to) {
   // FILE_RENAME_INFO with its Flags (Windows 10), spelt out so that it does
   // not hang on the headers' idea of the version.
@@ -351,7 +415,7 @@
     DWORD fileNameLength;
     WCHAR fileName[1];
   };
-  constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
+  constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x40;
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   // The target as the kernel names it: "\??\C:\..." or "\??\UNC\srv\...".
   std::wstring target = to;
@@ -365,6 +429,9 @@
   std::string buffer(sizeof(RenameInfo) + target.size() * sizeof(WCHAR), '\0');
   auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
   info->flags = kReplaceIfExists | kPosixSemantics;
+  // Asked for only where it is needed: a system that does not know the flag
+  // may refuse the whole request.
+  if (ReadOnlyFile(GetFileAttributesW(to.c_str()))) info->flags |= kIgnoreReadOnly;
   info->fileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::copy(target.begin(), target.end(), info->fileName);
   HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
@@ -388,16 +455,16 @@
     return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   // A target that is open (the run holds the older report it keeps aside)
-  // cannot be replaced so; with POSIX semantics it can.
+  // or read-only cannot be replaced so; with POSIX semantics it can.
   if (error == ERROR_ACCESS_DENIED && RenameReplacingOpen(*wideFrom, *wideTo)) return 0;
   if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wideTo->c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Without them (older Windows, wine): the open target moves aside under
+    // Without them (older Windows, wine): the old target moves aside under
     // a name of its own, the file takes its place, and the target's old
     // name is removed (its bytes stay while it is open or has other names).
     const std::wstring away = *wideTo + L".replaced-" + std::to_wstring(RandomTag() % 1000000000);
     if (MoveFileExW(wideTo->c_str(), away.c_str(), MOVEFILE_WRITE_THROUGH)) {
       if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(away.c_str());
+        RemoveFile(away);
         return 0;
       }
       const DWORD failed = GetLastError();
@@ -411,7 +478,7 @@
 int WindowsFileSystem::Unlink(const std::string& path) {
   const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return ENOENT;
-  return ErrnoFrom(WhileInUse([&] { return DeleteFileW(wide->c_str()) != 0; }));
+  return ErrnoFrom(RemoveFile(*wide));
 }
 
 int WindowsFileSystem::Access(const std::string& path, int mode) {
@@ -419,9 +486,7 @@
   if (!wide) return ENOENT;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFrom(GetLastError());
-  const bool readOnlyFile =
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  return (mode & kMayWrite) != 0 && readOnlyFile ? EACCES : 0;
+  return (mode & kMayWrite) != 0 && ReadOnlyFile(attributes) ? EACCES : 0;
 }
 
 namespace {
